The deep-page extraction test claims that a page nested 100,000 levels deep extracts without recursion, but the text and fragment it checks come from a root with no nested divs inside. It should also extract from a root above the deep chain, so that recursive extraction cannot pass unnoticed.

deepPageBuiltInMemory nests 100,000 divs, yet both extracts it checks are exactly 300 'w' characters. The fragment has no div around that text, so the content root is the innermost div and the whole depth lies above it. Collecting the text, pruning attributes and serialising the fragment therefore work on a single text node. A serialiser that recursed once per level would still return those 300 units, and the test would pass despite what its comment promises.

The chain has to sit below the root as well. I keep the present checks, because they cover a deep descent to the root, and then reuse the same tree by inserting 300 't' characters and a space before the first div. Body then has about 600 units of text and the chain holds 300 of them, about half. The descent only enters a child that keeps at least 0.6 of its parent's score, so the root becomes body. Reusing the tree avoids a second building loop, and parsing a string would not help because the parser limits nesting to 512 levels.

The plain text now has to be the 't' run, a space and the 'w' run. There are no paragraphs or other text blocks in the tree, so the whole text is collapsed into one line, and the explicit space keeps the expectation independent of how neighbouring text nodes are joined. The fragment is cut at articleHtmlCap, which is 400,000 units. The lead takes 301 units and the opening tags need 500,000, so the expected value is the lead followed by bare `<div>` tags, with the cut inside a tag.

That cut hides the lower part of the chain, so the fragment alone cannot show that pruning reaches the bottom. I therefore also check that the innermost div has lost its class. The existing check that the outer div keeps its class must run before the second fragment is extracted, because by then that div is inside the root and its class is pruned too.

@@ -231,7 +231,8 @@
     QCOMPARE(tavrin::extractArticleHtml(document, pageUri), fragment);
 }
 
-// A page nested far deeper than any parser would build still extracts without recursion.
+// A page nested far deeper than any parser would build still extracts without recursion, whether
+// the deep chain lies above the content root or below it.
 void TstArticleExtraction::deepPageBuiltInMemory() {
     constexpr int depth = 100'000;
     Document document = Document::parse(u"<body></body>");
@@ -253,6 +254,19 @@
     QCOMPARE(tavrin::extractArticleHtml(document, pageUri), letters(u'w', 300));
     // Attributes are stripped inside the root only.
     QVERIFY(document.body()->firstChild()->hasAttribute(u"class"));
+
+    // With as much text beside the chain as in it, the outermost div keeps only about half of
+    // body's score. The root is then body, and the extracts have to walk the whole chain.
+    const QString lead = letters(u't', 300) + u" "_s;
+    QVERIFY(document.body()->insertBefore(document.createText(lead), document.body()->firstChild()));
+    QCOMPARE(tavrin::findContentRoot(document), document.body());
+    const QString wholeText = lead + letters(u'w', 300);
+    QCOMPARE(tavrin::extractArticleText(document), wholeText);
+    // The opening tags alone are longer than articleHtmlCap, so the cut falls among them.
+    const QString opened = lead + u"<div>"_s.repeated(depth);
+    QCOMPARE(tavrin::extractArticleHtml(document, pageUri), opened.left(tavrin::articleHtmlCap));
+    // The cut hides the lower divs, so the innermost one is checked in the tree.
+    QVERIFY(!current->hasAttribute(u"class"));
 }
 
 QTEST_GUILESS_MAIN(TstArticleExtraction)
